The helper server tests check refusal only for a caller that is not admitted. An admitted caller whose request frame breaks the wire format is not tested. Cover a wrong interface UUID, major version and operation number, and a surplus byte after the arguments. Such a frame must be answered with access denied and have no effect, and the server must still serve a correct request afterwards.

The fixture's call takes a HelperRequest and sends exactly what encodeHelperRequest makes of it. Every frame that reaches the server is therefore well formed, and the only refusals these tests provoke come from setting answer to helperStatusAccessDenied. The server has a second reason to refuse, though: its interface promises status 5 for a frame that breaks the format, even when the caller was admitted. A regression there could let a shutdown meant for another interface version through, and these tests would not notice.

What is missing is a way to send bytes of the test's own choosing. I split call in two: the existing form encodes the request and passes the frame on, and an overload takes the operation and a finished frame, then does the connecting, sending, receiving and decoding. Opening a socket by hand in the new test would also work, but it would repeat the whole exchange and its closing. The overload still needs the operation, because decodeHelperReply interprets a payload according to it. Existing tests keep calling call with a request and get the same reply as before.

For the broken frames I start from an encoded shutdown, because its effect is easy to observe: the fixture's callback only increments shutdowns. That frame is 28 bytes long, and its length field holds 24. Setting one byte to 0xff at offset 4, 20 or 24 spoils the UUID, the major version or the operation, whose correct first bytes are 0xd1, 1 and 3. Every other byte stays correct, so each case breaks a single rule. The surplus-byte case appends a zero and raises the length field to 25. Without that increase the server would read the 24 announced bytes, find a valid shutdown and have no reason to refuse it.

Today call with a shutdown request can only send the intact frame, which gives helperStatusOk and increments shutdowns. With the overload, the same frame with 0xff at offset 4 should give a reply of helperStatusAccessDenied with no result, and shutdowns should stay 0. The test has to pin down both: the status alone would not show that the operation was skipped, and the counter alone would not show that the client got an answer. Last, the test sends the intact frame through the same overload and expects helperStatusOk and one shutdown. This shows that the server survived the bad frames, and that the earlier refusals came from the altered bytes and not from the way the frame was sent.

I leave out a frame that announces more than the permitted payload. The server may close such a connection with bytes still unread, and what the client then sees depends on socket behaviour as well as on the format check. The cases I choose are all complete frames, so the server can read them to the end before it refuses them. A SCOPED_TRACE with the offset tells which altered field is at fault if a check in the loop fails.

@@ -45,15 +45,21 @@
         /** One call on a connection of its own; the reply, or nothing when the connection closed without one. */
         std::optional<HelperReply> call (const HelperRequest& request) const
         {
+            return call (request.operation, encodeHelperRequest (request).value());
+        }
+
+        /** The same with the frame sent as it is given, so that a test can break the format. */
+        std::optional<HelperReply> call (HelperOperation operation, const std::vector<std::uint8_t>& frame) const
+        {
             const int socket = connectToHelperSocket (path);
             EXPECT_GE (socket, 0);
-            EXPECT_TRUE (sendHelperFrame (socket, encodeHelperRequest (request).value()));
+            EXPECT_TRUE (sendHelperFrame (socket, frame));
             const auto received = receiveHelperFrame (socket);
             ::close (socket);
             if (received.outcome != ReceivedHelperFrame::frame)
                 return std::nullopt;
             // A payload that does not decode also gives nothing, just like a closed connection.
-            return decodeHelperReply (request.operation, received.payload);
+            return decodeHelperReply (operation, received.payload);
         }
 
         HelperRequest execute (const juce::File& program) const
@@ -122,4 +128,30 @@
     EXPECT_EQ (call ({ HelperOperation::shutdown, {}, {} }), (HelperReply { helperStatusOk, {}, 0 }));
     EXPECT_EQ (shutdowns, 1);
 }
+
+TEST_F (HelperServerTest, AFrameThatBreaksTheFormatIsRefusedAndTheServerGoesOn)
+{
+    const auto intact = encodeHelperRequest ({ HelperOperation::shutdown, {}, {} }).value();
+    const HelperReply refused { helperStatusAccessDenied, {}, 0 };
+
+    // Where the interface UUID, the major version and the operation start in the frame; none of
+    // them starts with 0xff in the intact one.
+    for (const std::size_t offset : { 4u, 20u, 24u })
+    {
+        SCOPED_TRACE (offset);
+        auto broken = intact;
+        broken[offset] = 0xff;
+        EXPECT_EQ (call (HelperOperation::shutdown, broken), refused);
+    }
+
+    // The length field has to count the surplus byte, or the server would never read it.
+    auto trailing = intact;
+    trailing.push_back (0);
+    ++trailing[0];
+    EXPECT_EQ (call (HelperOperation::shutdown, trailing), refused);
+    EXPECT_EQ (shutdowns, 0);
+
+    EXPECT_EQ (call (HelperOperation::shutdown, intact), (HelperReply { helperStatusOk, {}, 0 }));
+    EXPECT_EQ (shutdowns, 1);
+}
 } // namespace tolvin
